The camera manager promises that the race camera keeps a rider's length from every rider and every polygon of the scenery, and that it rises when a wall hides the followed rider. The tests for the race camera check its distance, pitch and position on an open road, so a camera standing inside another rider or behind a wall would pass. Cover that promise: a rider in the camera's place, a wall hiding the followed rider, a wall right behind the camera, and a distant wall that changes nothing. Also cover the room and sight answers themselves. Existing checks must keep their strength.

The race camera case that exists today runs a rider up to and over a cobbled section and compares the camera with the view it was asked for. It checks the distance and pitch, then the look-at point, and finally the straight-line length between camera and look-at point. All of that happens with one rider and an empty world, so the view asked for is always free.

The camera manager promises more than that. It documents a clearance of 1.8 from every rider and every scenery polygon, and a race camera that rises and then backs off when its view would bring it too near or behind a wall. Two public queries expose the ingredients: m_fn_fGetRoom answers the nearest distance to a rider or polygon, and m_fn_bIsSceneryBetween answers whether a polygon stands between two points.

The need is therefore a gap in coverage and not a wrong result. If the search for a free place stopped working and the manager simply returned the asked place, the length comparison in the cobbles case would still succeed. I want cases in which returning the asked place is the wrong answer, plus one in which moving is the wrong answer.

The first difficulty is geometric. The yaw is measured in the road's frame, and I do not want the tests to hard-code which world direction a given yaw means. So each placement test first updates the camera with nothing in the way and records where it stands. The obstacle is then placed relative to that recorded position, which keeps the test valid whatever the frame's axes are.

For the rider case I ask for a distance of 4 and a pitch of 0.1. The height over the look-at point is 4 * sin(0.1), about 0.4, and the look-at point is 1 over the road, so the camera stands about 1.4 above the road. A second rider whose road point is directly below that place is less than 1.8 away even before his size counts, so the asked place certainly lacks its room. His line across the road comes from the two edge points at 800, and his spline position from the offset along x, since the test road runs straight along x.

With the present tests that situation does not arise in the race camera case, so a camera left at 1.4 over the second rider's road point goes unnoticed. With the new case the position must be higher than the recorded one, and m_fn_fGetRoom at the new position must answer at least 1.8. The look-at point must not move, because the followed rider has not moved.

For the walls I ask for a distance of 10 and a pitch of 0.2, which puts the camera about 1.99 above the look-at point. A wall halfway there has its middle on the line of sight at about 0.99 and reaches 1 up and 1 down, so its top is at about 1.99 and the sight is cut. To see over it at the same distance, the sine of the pitch has to exceed about 0.4, which is well inside the range up to pi/2, so a suitable place exists.

The second wall stands at 1.05 of the way, half a metre behind the camera. It hides nothing, but it leaves only about 0.5 of room, so it separates the clearance rule from the sight rule. The third stands at three times the distance, 20 m beyond the camera, and there the camera must stay exactly where it stood on the open road. Without that third case, a camera that always rose near any scenery would pass.

I do not assert the pitch or the height at which the camera settles. The documentation says the first suitable place higher up, then farther, is taken, but the size of the steps is an internal choice. Checking that the place is higher, has its room and sees the rider pins the behaviour the player notices, and it leaves the steps free to change.

The two queries deserve their own small case, because the placement tests lean on them both for their preconditions and for their results. If a query always answered that everything is clear, the checks on the final position would be worthless. So a wall at a known place must hide a point 5 beyond it, in both directions. It must not hide a point in front of it or one seen over its top, and it must leave exactly 1 of room to a point 1 m away.

Scenery needs a mesh, and fnGroundAt already builds a quad under a root. I prefer to generalise its body to four corners and a name over copying it, and to let fnGroundAt supply its four corners and "whole_ground" as before. The ground keeps its two upward triangles, so the look-around case picks the same surface. The wall consists of two such quads wound opposite ways, so the test does not depend on whether the queries consider back faces.

One detail of the wall matters for numerical robustness. If it were centred on the line of sight, the ray would hit the diagonal shared by its two triangles, where rounding decides which triangle counts. I make it reach 15 to one side and 25 to the other, so the line passes a quarter of a metre from either quad's diagonal.

The look-around loop already hands over a scene root through a second m_fn_vInit and then sets the followed rider again, because the manager is new in each case while the peloton lasts. The wall cases need exactly the same sequence, so it moves into the fixture and both use it. A fresh manager per wall also matters for correctness: the scenery is probably gathered once and reused while the camera stays near, so changing the wall under one manager could leave the previous triangles in use.

Finally, the cobbles loop gains a check that its resting place has the full clearance. Its closest view is 3.5 from the look-at point, and the existing length check already shows that the camera stands at the asked distance there, so a lack of room would contradict the documented rule. Every existing check stays with its tolerance, and no production code is involved.

@@ -1,6 +1,7 @@
 // The race cameras on their own over test routes: the presets, the roadside cameras and their
 // order, the wheel and the mouse, the start shot, the camera near cobbles, the finish telephoto,
-// the sight test over a hill, the motorbike cameras and the free camera.
+// the sight test over a hill, the motorbike cameras, the free camera and the room the race camera
+// keeps from the riders and from walls.
 #include "RaceHarness.h"
 
 #include "core/signal/Event.h"
@@ -74,6 +75,17 @@
         // real one.
         m_poCamera->m_fn_vSetSources(m_oCourse.m_poSpline.get(), &m_oPeloton, nullptr);
         m_poCamera->m_fn_vInit(nullptr, nullptr, _vecSprints, _vecCameraPoints);
+        return *m_poCamera;
+    }
+    // The manager over a route with a scene under this root: its scenery and, when it has a node of
+    // that name, its "whole_ground". Riders placed earlier stay, and the first is followed again.
+    IRC2_CCameraManager& m_fn_roMakeInScenery(const CTestRoute& _roRoute, Scene_CNode* _poRoot)
+    {
+        m_fn_roMake(_roRoute);
+        // A second initialisation hands over the scene root, since m_fn_roMake passes none.
+        m_poCamera->m_fn_vInit(nullptr, _poRoot, {}, {});
+        // The manager is new, so it follows nobody yet. Without riders this sets none.
+        m_poCamera->m_fn_vSetFollowedCyclist(m_oPeloton.m_fn_poGetCyclist(0));
         return *m_poCamera;
     }
     // Riders at these displayed positions, formed into groups; the camera follows the first.
@@ -398,12 +410,47 @@
         // For 3.5 at a pitch of 0.2 it is 3.5 * sqrt(1 + 0.0395), about 3.57.
         const float fExpected = fDistance * std::sqrt(1.0f + std::pow(std::sin(roCamera.m_fn_fGetPitch()), 2.0f));
         EXPECT_NEAR((roCamera.m_fn_roGetPosition() - roCamera.m_fn_roGetLookAt()).Length(), fExpected, 1e-2f);
+        // Even the closest of these views leaves the followed rider his room.
+        EXPECT_GE(roCamera.m_fn_fGetRoom(roCamera.m_fn_roGetPosition(), roCamera.m_fn_roGetLookAt()),
+                  IRC2_CCameraManager::s_fClearance)
+            << roCase.m_fPosition;
     }
     // Any distance is limited to 2 m at least; the saved view follows mode 0.
     roCamera.m_fn_vSetView(0.0f, 0.0f, 0.0f);
     roCamera.m_fn_vUpdate(0.1f);
     EXPECT_FLOAT_EQ(roCamera.m_fn_fGetDistance(), 2.0f);
     EXPECT_FLOAT_EQ(roCamera.m_fn_fGetSavedDistance(), 2.0f);
+}
+
+// The race camera keeps a rider's length from every rider, not only from the one it follows.
+TEST_F(CameraManagerTest, TheRaceCameraRisesClearOfARiderInItsPlace)
+{
+    IRC2_CCameraManager& roCamera = m_fn_roMake(fnTestRoute(3000.0f));
+    m_fn_vPlaceRiders({800.0f});
+    // The camera stands 4 * sin(0.1), about 0.4, over the look-at point and so about 1.4 over the
+    // road: a rider right below it is nearer than the clearance of 1.8 whatever his size.
+    roCamera.m_fn_vSetView(4.0f, 0.1f, 0.5f);
+    roCamera.m_fn_vSetMode(IRC2_CCameraManager::s_iModeRace);
+    roCamera.m_fn_vUpdate(0.1f);
+    const Scene_CPoint3 oAlone = roCamera.m_fn_roGetPosition();
+    const Scene_CPoint3 oLookAt = roCamera.m_fn_roGetLookAt();
+    EXPECT_GE(roCamera.m_fn_fGetRoom(oAlone, oLookAt), IRC2_CCameraManager::s_fClearance);
+
+    // The second rider goes below that place. The road runs straight along x, so the offset in x
+    // is his distance from the first rider and the offset in y gives his line.
+    Scene_CPoint3 oEdge0;
+    Scene_CPoint3 oEdge1;
+    roCamera.m_fn_bGetRoadPoint(800.0f, 0.0f, oEdge0);
+    roCamera.m_fn_bGetRoadPoint(800.0f, 1.0f, oEdge1);
+    m_fn_vPlaceRiders({800.0f + oAlone.x - oLookAt.x});
+    m_oPeloton.m_fn_poGetCyclist(1)->m_fn_vSetDisplayed(eSplineActorValue_Line, (oAlone.y - oEdge0.y) / (oEdge1.y - oEdge0.y));
+    EXPECT_LT(roCamera.m_fn_fGetRoom(oAlone, oLookAt), IRC2_CCameraManager::s_fClearance);
+
+    roCamera.m_fn_vUpdate(0.1f);
+    EXPECT_GT(roCamera.m_fn_roGetPosition().z, oAlone.z);
+    EXPECT_GE(roCamera.m_fn_fGetRoom(roCamera.m_fn_roGetPosition(), oLookAt), IRC2_CCameraManager::s_fClearance);
+    // It still looks at the first rider, who has not moved.
+    EXPECT_NEAR((roCamera.m_fn_roGetLookAt() - oLookAt).Length(), 0.0f, 1e-3f);
 }
 
 // The finish cameras stand by the finish line, wherever the road goes on past it: on a road that
@@ -603,23 +650,31 @@
     }
 }
 
-// A ground quad named "whole_ground" at a height, under a root.
-Scene_TPointer<Scene_CNode> fnGroundAt(float _fHeight)
+// A quad in a node of this name, under a root. Corners 0 and 1 make one side, corners 2 and 3 the
+// opposite one in the same direction.
+Scene_TPointer<Scene_CNode> fnQuadUnderRoot(const char* _szName, const Scene_CPoint3& _roCorner0, const Scene_CPoint3& _roCorner1,
+                                            const Scene_CPoint3& _roCorner2, const Scene_CPoint3& _roCorner3)
 {
     Scene_TPointer<Scene_CTriShapeData> spData(new Scene_CTriShapeData());
     const Scene_CColor oColour;
-    spData->SetVertices({{-5000, -5000, _fHeight}, {5000, -5000, _fHeight}, {-5000, 5000, _fHeight}, {5000, 5000, _fHeight}}, {},
-                        {oColour, oColour, oColour, oColour});
-    // The two triangles share the edge between corners 1 and 2 and are both wound
-    // counter-clockwise seen from above, so the whole quad faces up.
+    spData->SetVertices({_roCorner0, _roCorner1, _roCorner2, _roCorner3}, {}, {oColour, oColour, oColour, oColour});
+    // The two triangles share the edge between corners 1 and 2 and are wound the same way, so the
+    // whole quad faces one side.
     spData->SetTriangles({{0, 1, 2}, {2, 1, 3}});
     Scene_TPointer<Scene_CNode> spGround(new Scene_CNode());
-    spGround->SetName("whole_ground");
+    spGround->SetName(_szName);
     spGround->AttachChild(new Scene_CTriShape(spData.get()));
     Scene_TPointer<Scene_CNode> spRoot(new Scene_CNode());
     spRoot->AttachChild(spGround.get());
     spRoot->Update();
     return spRoot;
+}
+
+// A ground quad named "whole_ground" at a height, facing up, under a root.
+Scene_TPointer<Scene_CNode> fnGroundAt(float _fHeight)
+{
+    return fnQuadUnderRoot("whole_ground", Scene_CPoint3(-5000.0f, -5000.0f, _fHeight), Scene_CPoint3(5000.0f, -5000.0f, _fHeight),
+                           Scene_CPoint3(-5000.0f, 5000.0f, _fHeight), Scene_CPoint3(5000.0f, 5000.0f, _fHeight));
 }
 
 TEST_F(CameraManagerTest, TheLookAroundRisesOverTheGroundItPicksAndLooksAtTheRider)
@@ -634,16 +689,13 @@
     const SCase aoCases[] = {{10.0f, true, 10.0f}, {-5.0f, true, 0.0f}, {250.0f, true, 0.0f}, {10.0f, false, 0.0f}};
     for (const SCase& roCase : aoCases)
     {
-        IRC2_CCameraManager& roCamera = m_fn_roMake(fnTestRoute(3000.0f));
+        // In the last case the root is an empty node, so there is no ground to pick.
         Scene_TPointer<Scene_CNode> spRoot = roCase.m_bAnswersGround ? fnGroundAt(roCase.m_fGround) : new Scene_CNode;
-        // A second initialisation hands over the scene root, since m_fn_roMake passes none. In the
-        // last case that root is an empty node, so there is no ground to pick.
-        roCamera.m_fn_vInit(nullptr, spRoot.get(), {}, {});
+        IRC2_CCameraManager& roCamera = m_fn_roMakeInScenery(fnTestRoute(3000.0f), spRoot.get());
         // The peloton lasts through the loop while the manager is new in every case, so the rider
-        // is placed once but must be set as followed each time.
+        // is placed once.
         if (m_oPeloton.m_fn_iGetNumCyclists() == 0)
             m_fn_vPlaceRiders({1200.0f});
-        roCamera.m_fn_vSetFollowedCyclist(m_oPeloton.m_fn_poGetCyclist(0));
         roCamera.m_fn_vSetFreeLookCamera();
         roCamera.m_fn_vUpdate(0.1f);
         roCamera.m_fn_vUpdate(0.1f);
@@ -655,6 +707,93 @@
         EXPECT_NEAR(roCamera.m_fn_roGetPosition().z, oRider.z + 30.0f + roCase.m_fRise, 1e-2f) << roCase.m_fGround;
         // On this straight road the camera stands 20 along and 10 across from the stretch's mean.
         EXPECT_NEAR(roCamera.m_fn_roGetPosition().y, oRider.y + 10.0f, 1e-2f);
+    }
+}
+
+// An upright wall square to the line between two points, which it meets at this share of the way
+// from the first to the second (behind the second above 1). It reaches 1 over and 1 under the line.
+Scene_TPointer<Scene_CNode> fnWallAcross(const Scene_CPoint3& _roFrom, const Scene_CPoint3& _roTo, float _fShare)
+{
+    const Scene_CPoint3 oWay = _roTo - _roFrom;
+    const float fLength = std::hypot(oWay.x, oWay.y);
+    const auto fnCorner = [&](float _fSide, float _fUp) {
+        return Scene_CPoint3(_roFrom.x + _fShare * oWay.x - _fSide * oWay.y / fLength,
+                             _roFrom.y + _fShare * oWay.y + _fSide * oWay.x / fLength, _roFrom.z + _fShare * oWay.z + _fUp);
+    };
+    // 15 to one side and 25 to the other, so that the line does not run through the edge shared by
+    // the two triangles.
+    const Scene_CPoint3 oLow0 = fnCorner(-15.0f, -1.0f);
+    const Scene_CPoint3 oLow1 = fnCorner(25.0f, -1.0f);
+    const Scene_CPoint3 oHigh0 = fnCorner(-15.0f, 1.0f);
+    const Scene_CPoint3 oHigh1 = fnCorner(25.0f, 1.0f);
+    // The second quad is wound the other way, which makes it a wall from both sides.
+    Scene_TPointer<Scene_CNode> spRoot = fnQuadUnderRoot("wall", oLow0, oLow1, oHigh0, oHigh1);
+    Scene_TPointer<Scene_CNode> spBack = fnQuadUnderRoot("wall_back", oLow1, oLow0, oHigh1, oHigh0);
+    spRoot->AttachChild(spBack.get());
+    spRoot->Update();
+    return spRoot;
+}
+
+TEST_F(CameraManagerTest, AWallHidesWhatIsBehindItAndLimitsTheRoomBesideIt)
+{
+    const Scene_CPoint3 oFrom(100.0f, 0.0f, 10.0f);
+    const Scene_CPoint3 oTo(110.0f, 0.0f, 10.0f);
+    // The wall stands at x = 105, from 9 to 11 in height. No riders are placed, so the room is
+    // the wall's alone.
+    Scene_TPointer<Scene_CNode> spRoot = fnWallAcross(oFrom, oTo, 0.5f);
+    IRC2_CCameraManager& roCamera = m_fn_roMakeInScenery(fnTestRoute(3000.0f), spRoot.get());
+    EXPECT_TRUE(roCamera.m_fn_bIsSceneryBetween(oFrom, oTo));
+    EXPECT_TRUE(roCamera.m_fn_bIsSceneryBetween(oTo, oFrom));
+    // A point 1 short of the wall is in sight, and so is one 8 higher behind it: that line passes
+    // the wall at 14.
+    const Scene_CPoint3 oShort(104.0f, 0.0f, 10.0f);
+    EXPECT_FALSE(roCamera.m_fn_bIsSceneryBetween(oFrom, oShort));
+    EXPECT_FALSE(roCamera.m_fn_bIsSceneryBetween(oFrom, Scene_CPoint3(110.0f, 0.0f, 18.0f)));
+    EXPECT_NEAR(roCamera.m_fn_fGetRoom(oShort, oFrom), 1.0f, 1e-3f);
+    EXPECT_GE(roCamera.m_fn_fGetRoom(oFrom, oFrom), IRC2_CCameraManager::s_fClearance);
+}
+
+TEST_F(CameraManagerTest, TheRaceCameraRisesOverAWallUntilItHasItsRoomAndSeesTheRider)
+{
+    const CTestRoute oRoute = fnTestRoute(3000.0f);
+    const auto fnShow = [](IRC2_CCameraManager& _roCamera) {
+        _roCamera.m_fn_vSetView(10.0f, 0.2f, 0.5f);
+        _roCamera.m_fn_vSetMode(IRC2_CCameraManager::s_iModeRace);
+        _roCamera.m_fn_vUpdate(0.1f);
+    };
+    // The place on the open road comes first, and the walls are then put up relative to it.
+    IRC2_CCameraManager& roOpen = m_fn_roMake(oRoute);
+    m_fn_vPlaceRiders({800.0f});
+    fnShow(roOpen);
+    const Scene_CPoint3 oOpen = roOpen.m_fn_roGetPosition();
+    const Scene_CPoint3 oLookAt = roOpen.m_fn_roGetLookAt();
+    struct SCase
+    {
+        float m_fShare;
+        bool m_bHides;
+        bool m_bCrowds;
+    };
+    // Halfway the wall hides the rider; half a metre behind the camera it only takes its room; 20
+    // behind it the wall does neither.
+    const SCase aoCases[] = {{0.5f, true, false}, {1.05f, false, true}, {3.0f, false, false}};
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_fShare);
+        Scene_TPointer<Scene_CNode> spRoot = fnWallAcross(oLookAt, oOpen, roCase.m_fShare);
+        IRC2_CCameraManager& roCamera = m_fn_roMakeInScenery(oRoute, spRoot.get());
+        fnShow(roCamera);
+        // What is wrong with the place asked for.
+        EXPECT_EQ(roCamera.m_fn_bIsSceneryBetween(oLookAt, oOpen), roCase.m_bHides);
+        EXPECT_EQ(roCamera.m_fn_fGetRoom(oOpen, oLookAt) < IRC2_CCameraManager::s_fClearance, roCase.m_bCrowds);
+        // The place taken has neither fault, and the look-at point stays on the rider.
+        const Scene_CPoint3 oTaken = roCamera.m_fn_roGetPosition();
+        EXPECT_NEAR((roCamera.m_fn_roGetLookAt() - oLookAt).Length(), 0.0f, 1e-3f);
+        EXPECT_FALSE(roCamera.m_fn_bIsSceneryBetween(oLookAt, oTaken));
+        EXPECT_GE(roCamera.m_fn_fGetRoom(oTaken, oLookAt), IRC2_CCameraManager::s_fClearance);
+        if (roCase.m_bHides || roCase.m_bCrowds)
+            EXPECT_GT(oTaken.z, oOpen.z);
+        else
+            EXPECT_NEAR((oTaken - oOpen).Length(), 0.0f, 1e-3f);
     }
 }
 
